The Oracle PIVOT and UNPIVOT builders mix two jobs: copying tokens into nodes, and choosing which of several alternative fields a part belongs in. The choice for a column part is written out twice in the clause builder, and the choices for the aggregates and for the words after the operator sit inline among plain assignments. A correction to the column choice can therefore reach one copy and miss the other. Please restructure this so that each of these choices is stated once, apart from the token copying. The resulting trees must stay exactly as they are now.

The clause builder makes a TLz_MssqlPivotClause and then does two kinds of work in one run of statements. Some of it is plain copying, such as _stLparen and _stFor. The rest is a set of choices: whether the aggregates need _lstAggregates in addition to _ndFunc, whether the value columns belong in _stValueColumn or _ndValueColumns, and whether the columns after FOR belong in _stPivotColumn or _ndPivotColumns. The operator builder has a similar choice for the words after PIVOT or UNPIVOT.

The weak point is the column choice. It appears twice with the same shape: ask SingleColumn for a lone name, store that name if there is one, and otherwise store the whole node in the other field. Only the local variable, the parameter and the two field names differ. Nothing ties the copies together, so a correction to one of them compiles perfectly well without the other, and the value columns and the columns after FOR then have the same column syntax treated differently.

The comment in front of the first copy shows the same awkwardness. It explains that PIVOT passes no value columns, so the else branch stores null. That is correct, but the reader has to follow a null input through SingleColumn and into an else branch to see that nothing is wrong. A function that takes a column part and its two fields can state the null case as part of its own contract.

I therefore add StoreColumns, which takes the part and references to the name field and the list field. It sets name to the result of SingleColumn, and sets list to null when there is a name and to columns otherwise. Both fields start as null in a freshly made node, so writing null explicitly to the unused one changes nothing. It also makes the rule that at most one of the two is filled visible in two lines.

References to the fields suit this better than passing the clause with a flag for value or pivot columns. A flag would bring back a branch with two pairs of assignments inside the helper, which is the duplication I want to remove. With references, the call itself names the fields, and the types TLz_Attr* and TLz_Node* catch a swapped pair of fields at compile time.

The aggregates get StoreAggregates, which takes the clause because its two fields are not exclusive: _ndFunc is set from the first target, and _lstAggregates is set as well when there is more than one entry or the first target has an alias. The present outer condition requires a non-null list with Count() above zero. I turn it into an early return for a null list or a Count() of zero or less, which is the exact negation. The test for a null first entry stays as it is, and so does the behaviour for an entry that is not a TLz_ResTarget.

The operator words get StoreOperatorWords. A null words returns at once. If token2 is null, token1 goes to _stXml; otherwise token1 goes to _stNullsMode and token2 to _stNulls. These are the same three outcomes as the present if and else-if chain, but the null case comes first, so the remaining test concerns only which words were written.

Take PIVOT (SUM(x) AS s FOR dept IN (...)) as an example. Today Count() is 1 and the first target has an aliascluase, so _ndFunc is the SUM call and _lstAggregates is the list. The null valueColumns leaves _stValueColumn and _ndValueColumns null, and dept, a lone name, goes to _stPivotColumn while _ndPivotColumns stays null. The new functions give the same six values. Without the alias, the list field is null both before and after.

Now take UNPIVOT INCLUDE NULLS ((v1, v2) FOR dept IN (...)). The aggregates are null, so _ndFunc and _lstAggregates stay null. SingleColumn gives null for the parenthesised pair, so the whole node goes to _ndValueColumns, and dept again goes to _stPivotColumn. The words node has INCLUDE in token1 and NULLS in token2, which fill _stNullsMode and _stNulls and leave _stXml null. With PIVOT XML, token2 is null and XML lands in _stXml. All of this holds under the present lines and the new ones alike.

The new functions go in the anonymous namespace beside SingleColumn, since they are details of these builders and no other file needs them. The signatures of the public builders do not change, so the grammar's calls are unaffected. The opening comment currently mentions only the column part as having alternative fields, so I widen it to cover the aggregates and the operator words and to say where the choice is made. That is also what a reader of the nodes needs to know.

Since the goal is an identical tree, tests should pin down field contents and not just formatted text. Useful cases are one aggregate with and without an alias, two aggregates, a lone name and a parenthesised list on each side of FOR, and the operator with XML, with INCLUDE NULLS and with no words. For the column fields, each case should check that the unused field is null as well as that the expected one is set, because a part stored in both fields would probably be written twice.

@@ -1,8 +1,9 @@
 /*
  * Turns the parts of a PIVOT or UNPIVOT into tree nodes, storing the tokens and subtrees it is
  * given without reading further input. The clause node takes the item list, and the operator node
- * then takes the clause. A column part goes into one of two fields, by whether it is a lone name,
- * so a reader must look at both.
+ * then takes the clause. Where a node has alternative fields for a part (the aggregates, a column
+ * part, the words after the operator), one Store function below chooses among them, so a reader
+ * must look at all the fields of that part.
  */
 #include "dialects/oracle/OraclePivotActions.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The aggregates of a PIVOT; UNPIVOT has none, and both fields then stay null.
+void StoreAggregates(TLz_MssqlPivotClause* c, TLz_List* aggregates)
+{
+    if (!aggregates || aggregates->Count() <= 0)
+        return;
+    // One aggregate without an alias is the T-SQL form; otherwise the list is kept and the
+    // first call is the clause's aggregate.
+    TLz_ResTarget* first = aggregates->NodeAt(0) ? aggregates->NodeAt(0)->AsResTarget() : nullptr;
+    c->_ndFunc = first ? first->val : nullptr;
+    // SUM(x) alone sets only _ndFunc; SUM(x) AS s, or two calls, sets the list too, since the
+    // alias or second call would otherwise be lost.
+    if (aggregates->Count() > 1 || (first && first->aliascluase))
+        c->_lstAggregates = aggregates;
+}
+
 // A column written alone is a name node; a parenthesised list stays an expression.
 TLz_Attr* SingleColumn(TLz_Node* columns)
 {
@@ -24,6 +40,27 @@
     // null input, and the caller then keeps the whole node.
     TLzCustomExpression* e = columns ? columns->AsExpression() : nullptr;
     return e && e->oper == Expr_Attr && e->lexpr ? e->lexpr->AsAttr() : nullptr;
+}
+
+// Stores a column part in one of its two fields: a lone name in `name`, any other node in `list`.
+// A null part, as PIVOT gives for the value columns, leaves both null.
+void StoreColumns(TLz_Node* columns, TLz_Attr*& name, TLz_Node*& list)
+{
+    name = SingleColumn(columns);
+    list = name ? nullptr : columns;
+}
+
+// The words after the operator: XML comes alone; INCLUDE | EXCLUDE comes with NULLS.
+void StoreOperatorWords(TLz_MssqlPivotTable* t, TLz_DummyNode* words)
+{
+    if (!words)
+        return;
+    if (!words->token2) {
+        t->_stXml = words->token1;
+    } else {
+        t->_stNullsMode = words->token1;
+        t->_stNulls = words->token2;
+    }
 }
 
 }  // namespace
@@ -34,26 +71,10 @@
 {
     auto* c = p->yaccmakenode<TLz_MssqlPivotClause>();
     c->_stLparen = lparen;
-    if (aggregates && aggregates->Count() > 0) {
-        // One aggregate without an alias is the T-SQL form; otherwise the list is kept and the
-        // first call is the clause's aggregate.
-        TLz_ResTarget* first = aggregates->NodeAt(0) ? aggregates->NodeAt(0)->AsResTarget() : nullptr;
-        c->_ndFunc = first ? first->val : nullptr;
-        // SUM(x) alone sets only _ndFunc; SUM(x) AS s, or two calls, sets the list too, since the
-        // alias or second call would otherwise be lost.
-        if (aggregates->Count() > 1 || (first && first->aliascluase))
-            c->_lstAggregates = aggregates;
-    }
-    // PIVOT passes no value columns, so the else branch stores null.
-    if (TLz_Attr* value = SingleColumn(valueColumns))
-        c->_stValueColumn = value;
-    else
-        c->_ndValueColumns = valueColumns;
+    StoreAggregates(c, aggregates);
+    StoreColumns(valueColumns, c->_stValueColumn, c->_ndValueColumns);
     c->_stFor = forTok;
-    if (TLz_Attr* column = SingleColumn(columns))
-        c->_stPivotColumn = column;
-    else
-        c->_ndPivotColumns = columns;
+    StoreColumns(columns, c->_stPivotColumn, c->_ndPivotColumns);
     c->_stIn = in;
     c->_stLparen2 = lparen2;
     c->_lstColumnlist = items;
@@ -67,13 +88,7 @@
 {
     auto* t = p->yaccmakenode<TLz_MssqlPivotTable>();
     t->_stPivot = op;
-    // XML comes alone; INCLUDE | EXCLUDE comes with NULLS.
-    if (words && !words->token2) {
-        t->_stXml = words->token1;
-    } else if (words) {
-        t->_stNullsMode = words->token1;
-        t->_stNulls = words->token2;
-    }
+    StoreOperatorWords(t, words);
     // A clause that is null or of another node type is stored as null.
     t->_ndPivotclause = dynamic_cast<TLz_MssqlPivotClause*>(clause);
     t->_ndAlias = alias;
